The tests for refused saves in the verb-info lists do not prove that a refusal leaves things alone. After a bad cell, only that cell is compared. The settings file is not compared before its original text is put back, so a refusal that altered the file would pass. The refusal of a section the file lacks, after later lists were added, checks only the result code, and an unreadable file reads as empty text. We want these tests to confirm that the file and the loaded entries survive a refusal, and that the permitted comma entry reaches the file.

The loop over bad cells in the save-failure test ends with a single grid check, g.cell(b.column, 2) against b.cell. It says nothing about the file in that round. After the loop, a one-column list is saved into [SEIN] successfully, and the comment below it says that the original text is then put back for the later comparisons. This order is the flaw: if a BadCell save had written to the file first, the restore would wipe out the evidence. The comparison therefore has to happen inside the round, before anything repairs the file.

Take a round where b.column is 2 and b.cell is "e,i". Suppose saveVerbinfoSection wrote the first entry back and only then refused the second. With the present lines, g.cell(2, 2) is still "e,i", so the end of the round passes. With the new lines, fileText() no longer equals before, and the round fails with the offending cell in its message. For a correct refusal, row 2 must read schwimmen, i, "e,i", o, and row 1 must read gehen, e, i, a.

I build the expected second row by replacing one cell of the fixture's row, rather than by comparing cells one at a time. This covers the neighbours of the bad cell, which a faulty trim or reset could change unnoticed. countEntries() must give 2, also when the bad cell is an empty first cell, because a multi-column row counts as an entry when any of its cells holds text. A helper that snapshots the whole grid would also work, but with two known entries it would be more machinery than the check needs.

The file comparison is only as good as fileText(). At present it ignores the result of f.open, and reading a file that did not open gives an empty text. If before and the later text were both read that way, they would be equal and the comparison would pass. Wrapping the open in EXPECT_TRUE reports the failure where it happens. An ASSERT does not fit here, since fileText() returns a QString and a fatal assertion needs a void function.

The comma case has a similar gap, because it only expects Saved. A save that cut "ab, an" at the comma, or damaged an earlier section, would still return that code. The new check requires the text to start with everything that stood before [SEIN], followed by the header and "ab, an" on one line. I leave the end of the file out of this check, since its blank lines are not the subject here.

The end of the later-list test has the same weakness. It expects SectionMissing for REFLEXIV_DATIV but does not look at the file, although two sections have just been added to it. This is the state in which a mistaken addition or a lost section would matter, so I take the text before the refused save and compare it afterwards. I also clear the boxes first, so that the message checked there can only come from this save, and I confirm that "sich waschen" is still in the grid.

Two grid checks remain too narrow. After the unreadable file, only row 1 is compared, and for a row without its first cell, only row 3. In both tests the other entries could vanish without a failure. I add row 2 and the count to the first, and rows 1 and 2 and the count to the second. That count is 3, because the row with an empty first cell still holds three vowels.

I do not assert that a refused save sends no change notice. That is probably true, but the declared behaviour only says that a save announces one, and it would be a separate question. What these tests should pin down is narrower: a refusal is reported, the bytes on disk are the same as before, and the user's entries are still there to correct. The program already promises that failures leave the file untouched, so the sharper checks should hold without any change outside the tests.

@@ -61,7 +61,9 @@
         // where one byte becomes one character. Comparing the returned string therefore compares
         // the file byte for byte.
         QFile f(settingsFilePath(lgGer));
-        f.open(QIODevice::ReadOnly);
+        // A file that does not open reads as an empty text, and two empty texts are equal, so the
+        // failure is reported here instead of slipping through a comparison.
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
         return QString::fromLatin1(f.readAll());
     }
     // Fills a grid the way the editor does, by reading the section from the file and splitting it
@@ -364,7 +366,16 @@
     // Another section the file lacks is still refused.
     TVerbinfoGrid g;
     g.load(TVerbinfoKind::OneColumn, {"sich waschen"});
+    // The file holds the two sections added above; the refusal must neither add a third nor lose
+    // one of them.
+    const QString kept = fileText();
+    boxes.clear();
     EXPECT_EQ(saveVerbinfoSection(lgGer, QStringLiteral("REFLEXIV_DATIV"), g), TVerbinfoSave::SectionMissing);
+    EXPECT_TRUE(boxes.last().contains(QStringLiteral("Konnte Sektion [REFLEXIV_DATIV] nicht finden")))
+        << boxes.last().toStdString();
+    EXPECT_EQ(fileText(), kept);
+    EXPECT_EQ(g.countEntries(), 1);
+    EXPECT_EQ(g.cell(0, 1), QStringLiteral("sich waschen"));
 }
 
 TEST_F(Verbinfos, LineFormatsOfTheMultiColumnKinds)
@@ -404,11 +415,23 @@
         // The rejected text stays in the grid, so the user can correct it instead of typing it
         // again.
         EXPECT_EQ(g.cell(b.column, 2), b.cell);
+        // The cells beside it and the other entry are as they were loaded.
+        QStringList second{"schwimmen", "i", "a", "o"};
+        second[b.column] = b.cell;
+        EXPECT_EQ(row(g, 1), QStringList({"gehen", "e", "i", "a"})) << b.cell.toStdString();
+        EXPECT_EQ(row(g, 2), second) << b.cell.toStdString();
+        EXPECT_EQ(g.countEntries(), 2) << b.cell.toStdString();
+        // Compared in each round, because the original text is put back after the loop and would
+        // hide a refused save that had written to the file.
+        EXPECT_EQ(fileText(), before) << b.cell.toStdString();
     }
     // A comma is fine in a one-column list.
     TVerbinfoGrid one;
     one.load(TVerbinfoKind::OneColumn, {"ab, an"});
     EXPECT_EQ(saveVerbinfoSection(lgGer, QStringLiteral("SEIN"), one), TVerbinfoSave::Saved);
+    // The entry is written whole, and everything in front of the section stays.
+    const QString ahead = before.left(before.indexOf(QStringLiteral("[SEIN]")));
+    EXPECT_TRUE(fileText().startsWith(ahead + QStringLiteral("[SEIN]\r\nab, an\r\n"))) << fileText().toStdString();
     // The save just above succeeded and changed [SEIN], so the original text is put back before
     // the checks that compare the file with it.
     QFile::remove(settingsFilePath(lgGer));
@@ -426,6 +449,9 @@
     // A save that cannot read the file must not create one, since it would hold a single section
     // and lack the others.
     EXPECT_FALSE(QFile::exists(settingsFilePath(lgGer)));
+    // With the file gone the grid is the only copy of the entries, so both must still be in it.
+    EXPECT_EQ(g.countEntries(), 2);
+    EXPECT_EQ(row(g, 2), QStringList({"schwimmen", "i", "a", "o"}));
     EXPECT_EQ(row(g, 1), QStringList({"gehen", "e", "i", "a"}));
 }
 
@@ -452,6 +478,10 @@
         EXPECT_TRUE(boxes.last().endsWith(german ? QStringLiteral("Die Änderungen wurden nicht gespeichert.")
                                                  : QStringLiteral("The changes have not been saved.")));
         EXPECT_EQ(row(g, 3), cells);
+        // The complete entries above the faulty one stay too; the row without a verb still counts.
+        EXPECT_EQ(row(g, 1), QStringList({"gehen", "e", "i", "a"}));
+        EXPECT_EQ(row(g, 2), QStringList({"schwimmen", "i", "a", "o"}));
+        EXPECT_EQ(g.countEntries(), 3);
         EXPECT_EQ(fileText(), before);
     }
 }
